op_counts can only count its operations on one built-in control message and one built-in text. That tells us nothing about a longer message, a different kind of message, or text in another script. Let the command line give the input as an optional third argument after the count: the text for type_text, the control message for every other operation. Without it, the built-in inputs stay. An unknown operation name, an input that decode, dom or dom_reused cannot use, or any further argument should end with a message on stderr and status 2, so that no meaningless count is taken for a real one.

The message operations all read the same constant, kMove: decode, compact, dispatch, dom and dom_reused each pass it straight to the code under measurement. type_text has its own fixed input, a string that main assembles from fifteen pieces in a loop of 100 rounds. main reads argv[1] and argv[2] and nothing after them. A run such as `op_counts decode 1000 '{"t":"key"}'` therefore decodes kMove 1000 times in the counted region and gives no hint that the message was ignored.

Instruction counts are most useful for comparing inputs: a short message against a long one, or plain ASCII text against text outside it. Today each such comparison means changing a constant and rebuilding. An optional third argument after the count is the smallest interface that removes this, and a command with two arguments keeps its meaning.

One argument can serve both kinds of operation, because no operation needs a message and a text at once. runOps and verdalo_bench_ops already carry a text parameter that only type_text uses, so I turn it into a general input and let every branch read it. I pass it as a std::string_view, which is what decodeClientMsg, dispatch and TypeText take anyway, so the loops do not have to make a view from a std::string in each round. The name verdalo_bench_ops has to stay, because the callgrind command in the header comment toggles collection on it.

The built-in inputs move into a helper, defaultInput. It returns the same 100-round text for type_text and kMove for any other name. main calls it only when argv[3] is absent, so the choice between the given and the built-in input is made in one place, before anything is counted. A separate option for each kind of input would also work, but it would add option parsing to a program that otherwise reads its arguments by position.

A free input breaks assumptions that a known-good constant allowed. The decode branch dereferences the optional from decodeClientMsg without looking at it, and that function returns nullopt for an invalid message. The dom branches call as_object on whatever was parsed, although the input may be malformed or may be an array. Testing for this inside the loops would add instructions to the very figure being measured, so I test once beforehand. whyNotCounted tries the input outside the counted region and returns either nullptr or the reason to print.

For dom and dom_reused the test is that parsing gives no error and the value is an object. With `[1,2]` as input, ec stays clear but is_object is false, so main prints that the two operations need a JSON object and returns 2. For decode the test is simply whether decodeClientMsg returns a value. The decoder also accepts a JSON null, and that is harmless here, since the branch only takes the size of an empty T. The other three operations need no test. dispatch never fails by its contract, type_text accepts any bytes, and compact does not depend on success, so counting how long a refusal takes is a fair use of it.

The compact branch has a subtler problem. It adds `static_cast<std::size_t>(dx)` to gSink to keep the result alive, and converting a negative double below -1 to an unsigned type is undefined behaviour. With a message whose dx is -3.36, the present expression would have to represent -3 as a std::size_t. I add `static_cast<std::size_t>(dx > 0)` instead, which is 0 for -3.36 and 1 for 3.36 and is defined for every double, very large values included. The price is that the compact figure for the built-in message may shift by a few instructions, because the comparison replaces the conversion. Anyone comparing it with an older figure should take the older one again.

The same check settles unknown operation names. Today a misspelling such as `dispach` matches no branch in runOps, so both the warm-up call and the counted call return at once. The process then most likely exits with 0, while callgrind still collects the few instructions spent on comparing names. Divided by n, that looks like a remarkably cheap operation. whyNotCounted ends with "unknown operation" for any name it does not recognise, and main stops with status 2, the status that the usage error already has.

I also make main print the usage for more than one argument after the count. Extra arguments are ignored today, but once text is accepted, an unquoted `hello world` would arrive as two arguments and only `hello` would be counted. The usage line and the header comment both gain the optional argument, and the comment says what it means for type_text and for the rest.

Checks worth pinning down are mostly about exit status. Each of the six names with a count alone should still run and return 0. decode with a truncated message, dom with `[1,2]`, a misspelled name and an unquoted two-word text should each return 2 with something on stderr. compact with a negative dx should run cleanly under the undefined-behaviour sanitizer. The count still goes through std::atol, whose handling of malformed numbers is a separate question that I leave alone.

@@ -2,9 +2,11 @@
 // callgrind can count the instructions it takes, a figure that a busy machine does not blur:
 //
 //   valgrind --tool=callgrind --toggle-collect=verdalo_bench_ops --callgrind-out-file=/dev/null
-//       build/bench/op_counts <decode|compact|dispatch|dom|dom_reused|type_text> <n>
+//       build/bench/op_counts <decode|compact|dispatch|dom|dom_reused|type_text> <n> [input]
 //
-// and divide the "Collected" count by n. The operations are those of dispatch_bench.cpp.
+// and divide the "Collected" count by n. The operations are those of dispatch_bench.cpp. The input
+// is the text that type_text types, or the control message that every other operation reads;
+// without it a built-in text or move message is used.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/parser.hpp>
@@ -38,22 +40,46 @@
 
 namespace {
 
+/// The input of `op` when the command line gives none: a mixed text to type, or a move message.
+std::string defaultInput(std::string_view op) {
+  if (op != "type_text") return std::string(kMove);
+  const char* const chars[] = {"h", "e", "l", "l", "o", ",", " ", "世", "界", " ", "触", "控", "板", "1", "2"};
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += chars[i % 15];
+  return text;
+}
+
+/// Why `op` cannot be counted on `input`, or nullptr when it can. The operations whose loops use
+/// the decoded value unchecked are tried once here, so the counted region needs no checks.
+const char* whyNotCounted(std::string_view op, std::string_view input) {
+  if (op == "decode") {
+    return verdalo::protocol::decodeClientMsg(input) ? nullptr : "decode needs a valid control message";
+  }
+  if (op == "dom" || op == "dom_reused") {
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(input, ec);
+    return !ec && parsed.is_object() ? nullptr : "dom and dom_reused need a JSON object";
+  }
+  if (op == "compact" || op == "dispatch" || op == "type_text") return nullptr;
+  return "unknown operation";
+}
+
 void runOps(const char* op, long n, verdalo::server::Server& server, verdalo::input::Device& device,
-            const std::string& text) {
+            std::string_view input) {
   const std::string_view which(op);
   if (which == "decode") {
-    for (long i = 0; i < n; ++i) gSink = gSink + verdalo::protocol::decodeClientMsg(kMove)->T.size();
+    for (long i = 0; i < n; ++i) gSink = gSink + verdalo::protocol::decodeClientMsg(input)->T.size();
   } else if (which == "compact") {
     for (long i = 0; i < n; ++i) {
       double dx = 0, dy = 0;
-      gSink = gSink + verdalo::protocol::decodeCompactMove(kMove, dx, dy) + static_cast<std::size_t>(dx);
+      gSink = gSink + verdalo::protocol::decodeCompactMove(input, dx, dy) + static_cast<std::size_t>(dx > 0);
     }
   } else if (which == "dispatch") {
-    for (long i = 0; i < n; ++i) server.dispatch(kMove);
+    for (long i = 0; i < n; ++i) server.dispatch(input);
   } else if (which == "dom") {
     for (long i = 0; i < n; ++i) {
       boost::system::error_code ec;
-      gSink = gSink + boost::json::parse(kMove, ec).as_object().size();
+      gSink = gSink + boost::json::parse(input, ec).as_object().size();
     }
   } else if (which == "dom_reused") {
     unsigned char buffer[4096];
@@ -62,11 +88,11 @@
       boost::json::monotonic_resource mr(buffer, sizeof buffer);
       p.reset(&mr);
       boost::system::error_code ec;
-      p.write(kMove, ec);
+      p.write(input, ec);
       gSink = gSink + p.release().as_object().size();
     }
   } else if (which == "type_text") {
-    for (long i = 0; i < n; ++i) device.TypeText(text);
+    for (long i = 0; i < n; ++i) device.TypeText(input);
   }
 }
 
@@ -74,23 +100,25 @@
 
 /// The counted region: n runs of the operation.
 extern "C" __attribute__((noinline)) void verdalo_bench_ops(const char* op, long n, verdalo::server::Server& server,
-                                                            verdalo::input::Device& device, const std::string& text) {
-  runOps(op, n, server, device, text);
+                                                            verdalo::input::Device& device, std::string_view input) {
+  runOps(op, n, server, device, input);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <decode|compact|dispatch|dom|dom_reused|type_text> <n>\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <decode|compact|dispatch|dom|dom_reused|type_text> <n> [input]\n", argv[0]);
+    return 2;
+  }
+  const std::string input = argc > 3 ? std::string(argv[3]) : defaultInput(argv[1]);
+  if (const char* const reason = whyNotCounted(argv[1], input)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], reason);
     return 2;
   }
   SinkPlayer player;
   auto device = verdalo::input::MakeRecordDevice(player);
   verdalo::server::Server server(device.get());
-  const char* const chars[] = {"h", "e", "l", "l", "o", ",", " ", "世", "界", " ", "触", "控", "板", "1", "2"};
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += chars[i % 15];
   // One call outside the counted region settles lazy binding and first allocations.
-  runOps(argv[1], 100, server, *device, text);
-  verdalo_bench_ops(argv[1], std::atol(argv[2]), server, *device, text);
+  runOps(argv[1], 100, server, *device, input);
+  verdalo_bench_ops(argv[1], std::atol(argv[2]), server, *device, input);
   return gSink == 42 ? 1 : 0;
 }
